The table gives total harmonic distortion as a single figure for harmonics 2 to 10 and says nothing about the harmonics behind it. A reader cannot tell whether the second or the third dominates, or whether some could not be told apart at all. Only the JSON has that detail, and reading it there means writing out a file and searching it. When a sine was fitted, the table should also give each harmonic's level relative to the fundamental and its frequency, or say that it was not measured and why. The JSON and the plot's box must stay as they are.

The table prints THD through `decibels(f.thd_db, "dBc")` and appends the fixed text " (harmonics 2 to 10)". That is the only row around there about harmonics, although `f.harmonics` holds an order, a frequency, an optional amplitude and a reason for each of them. The single figure hides what one usually wants to know next: a dominant second harmonic and a dominant third point to different faults in a signal chain. The fixed text also reads as if all nine harmonics were measured, even when some have an empty `amplitude` and a `not_measured` reason.

The information is already worded in the JSON, where the loop computes `20 * std::log10(*x.amplitude / f.amplitude)` for a positive amplitude and writes the reason when there is one. The capture and analysis programs both print the table as their summary, while the analysis program writes JSON only when a measurement file is asked for. Someone at a terminal therefore gets the total without its parts, so the table is the right place for them.

The level calculation should not exist twice, because the table and the JSON could then drift apart on what counts as a level. I move it into `level_dbc`, which returns an empty optional when there is no amplitude or when the amplitude is not above zero. Its condition, `!(*x.amplitude > 0)`, is the exact negation of the present test, so even a NaN amplitude still leaves out the JSON field. The JSON keeps its number format, because the value still goes through `json_number`. The explanation of the formula moves along with the calculation.

The wording for a reader goes into `harmonic_text`, beside `decibels`, which it reuses so that levels have one decimal and the same unit as THD. It separates three cases. A measured harmonic shows its level and frequency. One with no amplitude reads "not measured", with the reason in parentheses if there is one. A measured amplitude of zero reads "zero amplitude" with its frequency, because its logarithm is not finite and calling it unmeasured would be wrong.

I considered putting all the harmonics on one row, which would keep the table shorter. Nine levels with their frequencies make a very long line, and a few reasons among them would make it unreadable. The row formatter probably also goes through a buffer of fixed size, which a long list could overrun and so lose its end. One row per harmonic avoids both problems, at the cost of up to nine more rows for a sine. I leave the plot's box alone, since it has little room and already carries the total.

Take a fundamental of 1000 codes with a second harmonic of 10 codes at 2000 Hz. Today the table shows only the THD row, while the JSON gives that harmonic a `level_dbc` of -40. With the change the table also has a row named "harmonic 2" that reads "-40.0 dBc at 2000.00 Hz", and the JSON still says -40. If harmonic 5 has no amplitude and its reason is "too close to harmonic 3", its row reads "not measured (too close to harmonic 3)", where today the table does not mention it.

The frequency shown is `frequency_hz`, which is where the harmonic lies after folding into the range up to the Nyquist frequency. It can therefore be lower than the order times the fundamental. That is the useful number, because it is where the line appears in the spectrum, and I say so in a comment so that nobody takes it for a mistake. The rows come directly after THD and before SFDR, and the existing rows keep their text. An empty `harmonics` vector adds no rows.

A test should pin down the row for a sine with one known harmonic, comparing its level with the JSON's `level_dbc`. It should also cover a harmonic without an amplitude, whose reason must appear in the table, and an amplitude of zero, which must give neither an infinite level in the table nor a `level_dbc` field in the JSON. Anything that reads the table by row position would notice the new rows, so that still has to be checked; a search for a row's name is unaffected.

@@ -2,8 +2,9 @@
  * Words one set of measurements in three ways: a table to read, short lines for the box in a plot,
  * and JSON for other programs. The three follow the same order, from plain statistics to frequency
  * to sine figures, and stop early with the stored reason when there is no frequency or no sine to
- * describe. Small formatters shared by them settle how codes, clipping, decibels and absent values
- * look, so a change there shows in several outputs at once.
+ * describe. The table and JSON also go through the harmonics one by one, while the box keeps to
+ * their total. Small formatters shared by them settle how codes, clipping, decibels and absent
+ * values look, so a change there shows in several outputs at once.
  */
 #include "analysis/report.h"
 
@@ -51,6 +52,25 @@
 
 std::string decibels(const std::optional<double>& v, const char* unit) {
     return v ? printed("%.1f %s", *v, unit) : std::string("not measured");
+}
+
+// The level is relative to the fundamental: an amplitude of 10 codes against 1000 gives -40 dBc. A
+// zero amplitude has no finite logarithm, so it has no level, just as an unmeasured one has none.
+std::optional<double> level_dbc(const Harmonic& x, double fundamental) {
+    if (!x.amplitude || !(*x.amplitude > 0)) return std::nullopt;
+    return 20 * std::log10(*x.amplitude / fundamental);
+}
+
+// The frequency is where the harmonic lies in the spectrum. Past the Nyquist frequency it is folded
+// back, so it can be lower than the order times the fundamental.
+std::string harmonic_text(const Harmonic& x, double fundamental) {
+    if (!x.amplitude) {
+        if (x.not_measured.empty()) return "not measured";
+        return "not measured (" + x.not_measured + ")";
+    }
+    const std::optional<double> level = level_dbc(x, fundamental);
+    const std::string size = level ? decibels(level, "dBc") : std::string("zero amplitude");
+    return size + printed(" at %.2f Hz", x.frequency_hz);
 }
 
 std::string json_string(const std::string& s) {
@@ -103,6 +123,10 @@
     row("SINAD", printed("%.2f dB", f.sinad_db));
     row("SNR", printed("%.2f dB", f.snr_db));
     row("THD", decibels(f.thd_db, "dBc") + " (harmonics 2 to 10)");
+    // One row each: a single row for all of them would be too long to read, the more so with the
+    // reasons for those that could not be measured.
+    for (const Harmonic& x : f.harmonics)
+        row(printed("harmonic %d", x.order).c_str(), harmonic_text(x, f.amplitude));
     // The spur's frequency is shown only beside a measured SFDR; json() ties the two together in
     // the same way.
     row("SFDR", f.sfdr_db ? printed("%.1f dBc (spur at %.2f Hz)", *f.sfdr_db, f.spur_hz) : "not measured");
@@ -177,10 +201,9 @@
         // its end.
         h += printed("%s\n      {\"order\": %d, \"frequency_hz\": ", k ? "," : "", x.order) + json_number(x.frequency_hz) +
              ", \"amplitude_code\": " + json_number(x.amplitude);
-        // The level is relative to the fundamental: an amplitude of 10 codes against 1000 gives
-        // -40 dBc. A zero amplitude has no finite logarithm, so its level is left out.
-        if (x.amplitude && *x.amplitude > 0)
-            h += ", \"level_dbc\": " + json_number(20 * std::log10(*x.amplitude / f.amplitude));
+        // A harmonic without a level gets no field for it, rather than a null.
+        if (const std::optional<double> level = level_dbc(x, f.amplitude))
+            h += ", \"level_dbc\": " + json_number(*level);
         if (!x.not_measured.empty()) h += ", \"not_measured\": " + json_string(x.not_measured);
         h += "}";
     }
